A status chip tells its state only through its symbol and its colour. Its text is free wording from the page and may even be empty, as it is when the audio and camera pages create theirs. Somebody using a screen reader hears that text but not whether the chip means good, waiting, off or failed, and the symbol is an image without a name. Give assistive technology the state in words for all four kinds, together with the chip's text, and keep it right whenever a chip changes. What the chip shows on screen must stay the same.

The chip turns a kind into two things, a symbol name and a colour, through the static functions symbol and color. The set function puts the first on symbol_ as a pixmap and uses the second to tint that pixmap and to colour text_. Both are purely visual. Nothing in set gives Qt's accessibility layer a word for the kind, so the state exists only for somebody who can see the chip.

The text does not fill that gap, because it is whatever the caller passes. SourcePage creates an ok chip reading "On the canvas", which does not say that this is the good state. AudioPage and CameraPage create their chips with Kind::off and an empty text, so at that moment there are no words at all. Qt exposes a QLabel's text as its accessible name, but symbol_ holds only a pixmap and therefore has no name to offer.

I want a third property for each kind, a short state word, and the question is where it lives. The obvious way is a third switch beside the two existing ones. That would spread the description of one kind over three places that have to agree, and a later change to a kind would have to find them all. I prefer one switch that returns a small struct with the symbol, the colour and the state word, so each kind is described in a single return statement.

The public functions symbol and color have to stay as they are for other code, since the tests call both for the kinds and compare the results. They become one-line reads from the combined look. The symbol strings and the colour calls move over unchanged. A value outside the four kinds still gives an empty symbol name and obMuted(), and its state word is empty. Keeping a switch without a default also lets the compiler warn when an enumerator is added and not handled, which a plain array indexed by kind would not do.

For the words I choose "OK", "Waiting", "Off" and "Problem". They are close to the enumerator names and general enough for a chip that several pages share. They are plain QStringLiteral strings, which is also how SourcePage writes its chip text. If the guide gets translated later, these four words have to go through the same step as the other strings.

Two objects need a name. The chip gets the full one, the state word followed by a colon and the text, so a reader that treats the chip as one item hears everything. The symbol label gets the state word alone, because a reader that walks through the child widgets otherwise meets an unnamed image next to the text. The cost is that a reader which announces the container and then its children may speak the state twice. I accept that, because with only one of the two names the other way of reading would lose the state.

Take the chip from SourcePage, with Kind::ok and "On the canvas". Under the present code, neither the chip nor symbol_ gets an accessible name from set, and only the text label offers "On the canvas". With the new code the chip is named "OK: On the canvas" and symbol_ is named "OK". The pixmap still comes from "checkmark.circle.fill" at size 12 in obAccent(), so the picture does not change.

Joining the two parts needs some care at the edges. With Kind::off and an empty text, a simple join would give "Off: " with a dangling colon, so when either part is empty the name is just the other one, here "Off". A page may also pass a text that is the state word itself. For Kind::wait with "waiting" the name is then simply "waiting", not "Waiting: waiting". I compare the whole text without regard to case and do not test for a prefix, because "Offline" begins with "Off" and a prefix test would drop the state from a chip that needs it.

The names have to be assigned in set, not in the constructor. According to the comment at the top of the file, the constructor goes through the same setter, so a new chip and a changed one are covered by one place. If a chip goes from Kind::wait to Kind::fail with the text "No access", its name becomes "Problem: No access" in the same call that swaps the pixmap. I do not raise an accessibility alert on failure, since an interruption is a stronger behaviour than a correct name and should be decided separately.

Because set now needs several parts of the look, it fetches the look once at the start and reads the symbol, colour and state from it. The order of the visible steps stays the same: pixmap, text, then the width measurement on the text label, with the label colour set afterwards and the repaint request last. The accessible names do not enter into the measurement. The comment at the top of the file describes separate symbol and colour lookups, so it has to be reworded to match.

A test should pin down accessibleName() on a chip for each of the four kinds with an ordinary text, and once more after set has moved the chip to another kind. It should also cover the empty text and a text equal to the state word in different case. The existing checks on symbol, color and text() keep guarding the part that must not move, because text() still returns only what the caller passed and never the composed name.

@@ -1,7 +1,8 @@
 /*
  * Shows a state as a tinted capsule holding a symbol and a text, and lets one chip move between
- * states. The static symbol and colour lookups turn a kind into its look, and the setter applies
- * them to the two labels and asks for a repaint. The labels draw themselves; only the tint behind
+ * states. One lookup turns a kind into its look: the symbol, the colour and the state in words. The
+ * static symbol and colour functions answer from it. The setter applies it to the two labels, names
+ * the chip for screen readers and asks for a repaint. The labels draw themselves; only the tint behind
  * them is painted here, from the stored kind. The constructor goes through the same setter, so a
  * new chip and a changed one are sized by the same rule.
  */
@@ -20,6 +21,47 @@
 
 namespace qm {
 
+namespace {
+
+// Everything that follows from a kind alone. `state` says in words what the symbol and the colour
+// show, for those who can't see them.
+struct ChipLook {
+    const char* symbol;
+    QColor color;
+    QString state;
+};
+
+ChipLook lookOf(StatusChip::Kind kind) {
+    using Kind = StatusChip::Kind;
+    switch (kind) {
+        case Kind::ok:
+            return {"checkmark.circle.fill", obAccent(), QStringLiteral("OK")};
+        case Kind::wait:
+            return {"clock.fill", themeColor(ThemeColor::orange), QStringLiteral("Waiting")};
+        case Kind::off:
+            return {"circle.dashed", obMuted(), QStringLiteral("Off")};
+        case Kind::fail:
+            return {"exclamationmark.triangle.fill", themeColor(ThemeColor::red),
+                    QStringLiteral("Problem")};
+    }
+    // Reached only by a value outside the four kinds, since each case returns.
+    return {"", obMuted(), QString()};
+}
+
+// The chip as a screen reader says it, "Waiting: Asking for access". A missing part leaves no stray
+// colon, and a text that is the state itself is said once.
+QString spokenName(const QString& state, const QString& text) {
+    if (state.isEmpty() || text.isEmpty()) {
+        return state + text;
+    }
+    if (text.compare(state, Qt::CaseInsensitive) == 0) {
+        return text;
+    }
+    return state + QStringLiteral(": ") + text;
+}
+
+}  // namespace
+
 // The labels start without a parent and become children of the chip when the row layout takes them
 // in, which is also what gets them deleted with it.
 StatusChip::StatusChip(Kind kind, const QString& text, QWidget* parent)
@@ -36,41 +78,21 @@
     set(kind, text);
 }
 
-const char* StatusChip::symbol(Kind kind) {
-    switch (kind) {
-        case Kind::ok:
-            return "checkmark.circle.fill";
-        case Kind::wait:
-            return "clock.fill";
-        case Kind::off:
-            return "circle.dashed";
-        case Kind::fail:
-            return "exclamationmark.triangle.fill";
-    }
-    // Reached only by a value outside the four kinds, since each case returns.
-    return "";
-}
+const char* StatusChip::symbol(Kind kind) { return lookOf(kind).symbol; }
 
-QColor StatusChip::color(Kind kind) {
-    switch (kind) {
-        case Kind::ok:
-            return obAccent();
-        case Kind::wait:
-            return themeColor(ThemeColor::orange);
-        case Kind::off:
-            return obMuted();
-        case Kind::fail:
-            return themeColor(ThemeColor::red);
-    }
-    return obMuted();
-}
+QColor StatusChip::color(Kind kind) { return lookOf(kind).color; }
 
 QString StatusChip::text() const { return text_->text(); }
 
 void StatusChip::set(Kind kind, const QString& text) {
+    const ChipLook look = lookOf(kind);
     kind_ = kind;
-    symbol_->setPixmap(symbolPixmap(symbol(kind), 12, color(kind), devicePixelRatioF()));
+    symbol_->setPixmap(symbolPixmap(look.symbol, 12, look.color, devicePixelRatioF()));
     text_->setText(text);
+    // The chip carries the whole message; the symbol has its own name for readers that go through
+    // the labels one by one.
+    symbol_->setAccessibleName(look.state);
+    setAccessibleName(spokenName(look.state, text));
     // One line up to a width, over more lines beyond it.
     constexpr int kLongestLine = 380;
     // Measured with the label's own font. A text 200 wide stays on one line with a minimum width
@@ -79,7 +101,7 @@
     const int width = text_->fontMetrics().horizontalAdvance(text);
     text_->setWordWrap(width > kLongestLine);
     text_->setMinimumWidth(std::min(width, kLongestLine));
-    setObLabelColor(*text_, color(kind));
+    setObLabelColor(*text_, look.color);
     // The labels refresh themselves, but the tint comes from paintEvent, so the chip needs its own
     // repaint.
     update();
